The command-line tests check that a failed leafbook run creates no output, but not what happens when a good file already stands at the output path. A user who rebuilds a book after a typing mistake must not lose the last working one. The tests should pin down that failed `build`, `attach`, `export web` and `export html` runs leave an existing output unchanged, in contents and in permissions. They should also show that `build` refuses to write over its own source or viewer, including when the output path is spelled differently.

The suite states one half of the promise about outputs. In `ExitCodes`, a failed build is followed by `EXPECT_FALSE(std::filesystem::exists(out))`, and the comment there says that this check must come before the good build, because both use the same path. So the failure is only tried against an empty place. Once the good build has succeeded, the lines that follow go on to `check` and never send a failing build at that path again.

The half that is missing is the one that matters more to a user. Somebody who writes a book builds it to the same path many times, and most failures happen while the last good result is still there. A program that opened its output for writing before it had read the source would leave an empty file in place of a working book. A program that deleted the old output first would leave nothing at all.

The present check would not notice the second of these faults. Suppose leafbook removed `out` at the start of every build. The failed build of `bad` would find no file and leave none, so `EXPECT_FALSE(std::filesystem::exists(out))` would hold. The good build would then create the file and return 0. With a second failing build of `bad` over that good file, the same fault shows at once, because `out` is no longer a regular file afterwards.

The other fault, truncating first, deserves the same walk-through with the new checks. `out` holds a built book, and the failing command returns 1 as it should, but the file now has 0 bytes. An exit code alone accepts that. A comparison of the bytes before and after the run does not, so the expectation has to cover both the code and the contents.

I want this in one helper beside `BuiltBook`, because the pattern is always the same: remember the file, run the command, compare. `LeafbookKeeping` takes the path of the file that must survive, and then the same arguments and folder as `Leafbook`. It returns the exit code, so that a call reads like the existing ones inside `EXPECT_EQ`. The alternative is to save the bytes in each test, which repeats several lines around every command and makes it easy to forget the permissions.

The helper reports a changed file itself and still returns the code. Folding everything into one yes-or-no answer would be shorter at the call, but a failure would then hide whether the code or the file was wrong. Since the report comes from a line inside the helper, the message has to carry the arguments, otherwise the reader could not tell which of several commands did the damage. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

Permissions belong in the comparison because a built book is a program. A run that fails but rewrites the same bytes into a new file could lose the execute bit, and the contents alone would look fine. The helper also checks first that a regular file is still there. Without that check, a deleted file would be reported as one with different contents, which is a less helpful message.

In `ExitCodes`, I repeat a failing source and an unknown option against the finished book, expecting 1 and 2. These are the two ways to fail: the work goes wrong, or the command line does. The place directly after the good build is useful for another reason, since `check` on `out` follows a few lines later. It then shows that the file which survived is still a valid book.

The web export is worth covering because its test ends with a successful run that writes over the page just made. So replacing the file on success is already wanted there, and the difference between success and refusal is what needs stating. After that run the page contains `"mouse":1}</script>`. A viewer page without slots or an input without a book gives 1, `--mouse maybe` gives 2, and the page has to remain the same in all three cases.

The HTML export can produce one file or a folder, and both forms need the check. For the single file `one`, I use an input that holds no book and a language value with a space in it. For the folder, I go through the index and both pages with the first of these failures. I leave out an export that stops halfway through a folder, because some pages may rightly have been written by then, and I do not want to promise anything about that case.

The test of the NameRecord runs two builds that must fail, one for a viewer without a record and one for a viewer with two. The lines around the second show that it looks at the exit code and the message, but not at the path `o` afterwards. I add the plain check that nothing was made there, and then run both viewers against a book that does exist. For `attach`, a stand-in program without a book is the natural failing input. There is nothing to move, so the command should give 1 and leave the file `b` alone.

Writing over an input is a related danger and gets its own test. The header of `InputFiles` says that the identity of each input is kept so that no output can replace one of them, however the two are named. A user gets there by giving the source path twice, as in a build of `good.book` with `-o` naming `good.book` too. The new test tries the source and the viewer, each by its plain path and by one with `/./` in the middle, which is a different string for the same file.

For those runs I only require a code above 0. The header promises the protection but does not say whether the refusal counts as a usage error or as failed work, and a test should not settle that by accident. The condition still excludes 0, and it excludes the -1 that `Leafbook` gives when the program does not exit normally. A last build with the same source and viewer to another path must return 0, which proves that the earlier refusals came from the output path and not from a faulty input.

Nothing in the program has to change for this, and I expect the checks to hold with its present behaviour, though running the suite still has to confirm that. Only the test code grows, and no existing expectation is removed or weakened. The helper needs nothing beyond the standard filesystem library, which these tests already use, and `ReadBytes`. One limit remains: a rewrite that produces identical bytes and permissions goes unnoticed, and I accept that because the user loses nothing by it.

@@ -54,6 +54,26 @@
   const std::string book = folder.Write("b.book", source);
   const std::string out = folder.File("b");
   return Leafbook("build " + book + " -o " + out + " --viewer " + viewer, folder) == 0 ? out : "";
+}
+
+// Runs the program as Leafbook does and gives its exit code, for a command that must fail while the
+// file kept is already there. Reports a failure of the test when the run has removed that file or
+// changed its contents or its permissions.
+int LeafbookKeeping(const std::string& kept, const std::string& arguments,
+                    const ScratchFolder& folder) {
+  const std::vector<uint8_t> bytes = ReadBytes(kept);
+  const std::filesystem::perms permissions = std::filesystem::status(kept).permissions();
+  const int code = Leafbook(arguments, folder);
+  // The messages name the command, as the line they are reported for is the same for every caller.
+  if (!std::filesystem::is_regular_file(kept)) {
+    ADD_FAILURE() << kept << " is no longer there after: " << arguments;
+    return code;
+  }
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole files.
+  EXPECT_TRUE(ReadBytes(kept) == bytes) << kept << " has other contents after: " << arguments;
+  EXPECT_TRUE(std::filesystem::status(kept).permissions() == permissions)
+      << kept << " has other permissions after: " << arguments;
+  return code;
 }
 
 TEST_F(Cli, BuildsChecksAndUnpacksTheHandbookOnTheRealViewer) {
@@ -118,6 +138,12 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 
   EXPECT_EQ(Leafbook("build " + good + " -o " + out + " --viewer " + viewer, folder), 0);
+  // Now a good book stands at the output's path, and it has to outlive both kinds of failure. The
+  // check of out below shows that it is still a book.
+  const std::string over = " -o " + out + " --viewer " + viewer;
+  EXPECT_EQ(LeafbookKeeping(out, "build " + bad + over, folder), 1);
+  EXPECT_EQ(LeafbookKeeping(out, "build " + good + over + " --bogus", folder), 2);
+
   // The bare viewer is a readable file without a book: the command is right and the work fails,
   // hence 1 and not 2.
   EXPECT_EQ(Leafbook("check " + viewer, folder), 1);  // no book
@@ -168,6 +194,13 @@
   // Writes over the page just made, so finding 1 also shows that the old content was replaced.
   ASSERT_EQ(Leafbook(web + " -o " + out + " --mouse on", folder), 0);
   EXPECT_NE(ReadText(out).find("\"mouse\":1}</script>"), std::string::npos);
+
+  // Only a run that succeeds may replace the page: after a refusal the last good one is still
+  // there.
+  const std::string over = " -o " + out + " --viewer ";
+  EXPECT_EQ(LeafbookKeeping(out, "export web " + book + over + no_slot, folder), 1);
+  EXPECT_EQ(LeafbookKeeping(out, "export web " + page + over + page, folder), 1);  // no book
+  EXPECT_EQ(LeafbookKeeping(out, web + " -o " + out + " --mouse maybe", folder), 2);
 }
 
 TEST_F(Cli, ExportHtmlWritesAFolderOrOneFile) {
@@ -213,6 +246,14 @@
   ASSERT_EQ(Leafbook(html + " -o " + one + " --mono", folder), 0);
   EXPECT_NE(ReadText(one).find("id=\"page-2\""), std::string::npos);
   EXPECT_NE(ReadText(one).find("href=\"#page-2\""), std::string::npos);
+
+  // Refused runs over the finished exports leave the single file and the folder's pages alone.
+  const std::string no_book = "export html " + source + " -o ";
+  EXPECT_EQ(LeafbookKeeping(one, no_book + one, folder), 1);
+  EXPECT_EQ(LeafbookKeeping(one, html + " -o " + one + " --lang 'en us'", folder), 2);
+  for (const char* name : {"index.html", "page-1.html", "page-2.html"}) {
+    EXPECT_EQ(LeafbookKeeping(site + "/" + name, no_book + site, folder), 1) << name;
+  }
 }
 
 TEST_F(Cli, RenderFindsAPageByNumberOrTitle) {
@@ -281,6 +322,16 @@
   EXPECT_NE(ReadText(folder.File("err.txt")).find("holds no NameRecord"), std::string::npos);
   EXPECT_EQ(Leafbook("build " + good + " -o " + folder.File("o") + " --viewer " + two, folder), 1);
   EXPECT_NE(ReadText(folder.File("err.txt")).find("more than once"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("o")));
+
+  // The wrong viewer must not cost the user a book that was built with the right one.
+  const std::string out = BuiltBook(folder, "= One\ntext\n");
+  ASSERT_FALSE(out.empty()) << ReadText(folder.File("err.txt"));
+  for (const std::string& viewer : {none, two}) {
+    EXPECT_EQ(
+        LeafbookKeeping(out, "build " + good + " -o " + out + " --viewer " + viewer, folder), 1)
+        << viewer;
+  }
 }
 
 TEST_F(Cli, AttachMovesABookOntoAnotherProgram) {
@@ -303,6 +354,32 @@
   // The growth equals the difference between the programs: the old one is replaced, not kept, and
   // the book part keeps its length.
   EXPECT_EQ(ReadBytes(folder.File("b")).size(), ReadBytes(folder.File("a")).size() + 8200);
+
+  // The bare program has no book to move, so the one already at the output's path stays.
+  EXPECT_EQ(LeafbookKeeping(folder.File("b"),
+                            "attach " + small + " --viewer " + large + " -o " + folder.File("b"),
+                            folder),
+            1);
+}
+
+// An output that is one of the command's inputs would destroy what the user
+// wrote, or the viewer that every later build needs.
+TEST_F(Cli, BuildDoesNotReplaceItsOwnInputs) {
+  ScratchFolder folder;
+  const std::string source = folder.Write("good.book", "= One\ntext\n");
+  const std::string viewer = folder.Write("viewer", StandInViewer(800));
+  const std::string options = " --viewer " + viewer + " -o ";
+  for (const char* name : {"good.book", "viewer"}) {
+    // The second path is another string for the same file, so comparing names is not enough.
+    for (const std::string& out : {folder.File(name), folder.path().string() + "/./" + name}) {
+      // Any failing code will do, but neither success nor the -1 of a run that did not exit.
+      EXPECT_GT(LeafbookKeeping(folder.File(name), "build " + source + options + out, folder), 0)
+          << out;
+    }
+  }
+  // The inputs themselves are in order: to a path of its own the same build succeeds.
+  EXPECT_EQ(Leafbook("build " + source + options + folder.File("b"), folder), 0)
+      << ReadText(folder.File("err.txt"));
 }
 
 }  // namespace
